When a payment or charge is saved offline on the Direct-Pay form, the customer drop-down goes on showing only the balance last received. Nothing there tells the cashier that money was already taken, so the same payment can easily be collected twice. A customer's label should also say how much is still waiting in the offline queue, with payments and charges given separately, in two decimals, next to the unchanged balance. The selected customer's label should match its drop-down entry. Customers with nothing queued keep today's label, as does everyone when the queue cannot be read.

The label in `customersForView` is put together from two members of the customer record, `name` and `ledger_balance`. Both come from `m_customers`, which holds the list as it was received. The offline path in `submitPaymentTask` stores a row through `savePaymentLocally`, calls `resetForm` and shows a message, but it does nothing that would reach the label. So the one place on this form where the cashier sees what a customer owes ignores entries that this same screen has just queued.

Take Corner Shop with a `ledger_balance` of 500, and a payment of 200 saved while the network is down. Today the label reads "Corner Shop (Bal: ₹500)" before the save and exactly the same after it. A second cashier, or the same one an hour later, has no hint in the list that 200 was already collected. With the queue taken into account, the label becomes "Corner Shop (Bal: ₹500, ₹200.00 payment queued)".

I could adjust the balance itself and show 300, but I decide against it. `ledger_balance` is displayed through `json::memberText`, so it may arrive as a number or as text, and I would be guessing how the server applies each entry. A figure computed here would also look as if the server had confirmed it. Leaving the received balance untouched and naming the queued amount beside it says only what the terminal knows.

Payments and charges need separate figures for a similar reason. The class takes either a payment received or a charge added to what the customer owes, so the two pull in opposite directions. One combined sum would be wrong, and a net figure would hide that both exist. If Corner Shop also has a charge of 50 waiting, the label reads "Corner Shop (Bal: ₹500, ₹200.00 payment queued, ₹50.00 charge queued)".

The source of the amounts is the offline queue in the database, not something remembered by the screen. `getPendingPayments` returns each waiting row with its payload as JSON text. A note kept in the screen would be lost when the screen closes, and it would go on counting rows that the sync has since sent. Reading the queue covers entries from an earlier session and stops counting a row as soon as it is removed. It also needs no new state in the class.

Adding the amounts up belongs in a small helper, `queuedByCustomer`, which makes one pass over the rows and returns totals keyed by customer id. The key is the id as text. `buildPayload` writes `customer_id` as a string, while the id in the customer list may be a number, and the view already turns that id into text with `memberText`. Comparing texts on both sides therefore matches what `selectCustomer` receives.

The helper has to be strict about what it counts. The queue is described as holding sales, payments and cash-outs, and there are only save functions for sales and payments, so cash-outs probably share the payments rows. I count a row only when its `type` is `payment` or `adjustment_charge`, its customer id is not empty and its amount is greater than zero. A row that does not decode to an object is skipped, because one damaged row should not take the labels away from the others.

A missing database and a queue that cannot be read both give empty totals, and the label then falls back to its present form. I do not want a message from there: a label is read by bindings, and a snack bar raised on each read would be a nuisance. The cashier still learns about an unusable database when a save fails, since that path reports its reason.

That failure path needs care, though. It currently clears `m_submitting`, emits `changed`, and only afterwards calls `database->lastError()` to build the message. Once the labels read the queue, a view that reacts to `changed` calls `getPendingPayments` in between, and that call may replace or clear the stored error. The message could then give the wrong reason or none. Copying the reason into a local before the signal is emitted keeps the message the same as today.

On the successful path the order already suits the feature. The row is stored before `resetForm` runs, and `resetForm` probably emits `changed`, which I should confirm. Any view that reads the list on that signal then finds the new row in the queue, so the label updates without a further signal. The comment there should say that the order matters, so that nobody swaps the two later.

`selectedCustomerLabel` gets its text today by building the full view list and searching it, which keeps it equal to the drop-down entry. It can keep that property more cheaply if both functions use one label helper, `labelOf`. It then looks for the matching record in `m_customers`, skips entries that are not objects just as the list does, and reads the queue only once a match is found. An id that is not in the list still gives an empty label.

The cost is a queue read whenever labels are built. One `changed` signal serves all the properties, so typing in the amount field probably causes such reads too. The queue normally holds a handful of small rows, and `customersForView` makes one read for the whole list instead of one per customer. It also returns early when there are no customers, so an empty list never touches the database. I prefer that to a cached total, which would need to be told about every sync.

One limit remains. When the sync sends a row and removes it, the queued amount disappears from the next label, while the received balance stays old until the list is fetched again. That is the same staleness the balance has today, and a refresh clears it. Tying this screen to the sync is a separate matter, and it would probably add requests that nobody expects from this form.

Tests should pin the label for one queued payment, for a payment together with a charge, and for two payments to one customer, where 200 and 50.5 give "₹250.50 payment queued". Another customer in the same list must keep the plain label, and so must everyone when no database is registered. It is also worth checking that `selectedCustomerLabel` equals the list entry while something is queued. Finally, a failed offline save should still report its own reason when a slot connected to `changed` reads `customersForView`.

@@ -4,7 +4,8 @@
  * server, whose answer also replaces that text. On submit the entries are checked, frozen into one
  * JSON payload and either sent and awaited or saved through the database; the form is cleared on
  * success alone. Both coroutines use the object's own members, so after an await they check that
- * it still exists.
+ * it still exists. A customer's label gives the balance as received and, beside it, what the
+ * offline queue still holds for that customer; the queue is read whenever labels are built.
  */
 #include "add_payment_screen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/service_registry.h"
 #include "preferences.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
@@ -31,6 +33,64 @@
     return it != object.end() && it->is_array() ? *it : Json::array();
 }
 
+// What one customer still has waiting in the offline queue. Payments and charges are kept apart,
+// because they move the balance in opposite directions.
+struct QueuedAmounts {
+    double payments = 0;
+    double charges = 0;
+};
+
+// Keyed by the customer's id as text, the form in which the view and the payload carry it.
+using QueuedByCustomer = QHash<QString, QueuedAmounts>;
+
+// Adds up the queued entries of every customer in one pass. Without a readable queue the result is
+// empty, and the labels then show the balance alone.
+QueuedByCustomer queuedByCustomer()
+{
+    QueuedByCustomer queued;
+    DatabaseHelper *database = ServiceRegistry::currentDatabase();
+    if (!database)
+        return queued;
+    const std::optional<QList<DatabaseHelper::PendingRow>> rows = database->getPendingPayments();
+    if (!rows)
+        return queued;
+    for (const DatabaseHelper::PendingRow &row : *rows) {
+        // A row that does not decode is skipped, so it does not hide the others.
+        const std::optional<Json> entry = json::parse(row.payload.toUtf8());
+        if (!entry || !entry->is_object())
+            continue;
+        const QString customerId = json::memberText(*entry, "customer_id");
+        const auto amount = entry->find("amount");
+        if (customerId.isEmpty() || amount == entry->end())
+            continue;
+        const double value = money::numberOf(*amount).value_or(0);
+        if (!(value > 0))
+            continue;
+        // Any other type of row says nothing about a customer's balance and is not counted.
+        const QString type = json::memberText(*entry, "type");
+        if (type == QLatin1String("payment"))
+            queued[customerId].payments += value;
+        else if (type == QLatin1String("adjustment_charge"))
+            queued[customerId].charges += value;
+    }
+    return queued;
+}
+
+// With the name Corner Shop and 250 as the balance text, the label reads Corner Shop (Bal: ₹250),
+// and with a payment of 100 in the queue Corner Shop (Bal: ₹250, ₹100.00 payment queued). The
+// balance stays as the server sent it; the queued amounts are never worked into it.
+QString labelOf(const Json &customer, const QueuedAmounts &queued)
+{
+    QString label = json::memberText(customer, "name") + QStringLiteral(" (Bal: ₹")
+        + json::memberText(customer, "ledger_balance");
+    if (queued.payments > 0)
+        label += QStringLiteral(", ₹") + money::twoDecimals(queued.payments) + QStringLiteral(" payment queued");
+    if (queued.charges > 0)
+        label += QStringLiteral(", ₹") + money::twoDecimals(queued.charges) + QStringLiteral(" charge queued");
+    label += QStringLiteral(")");
+    return label;
+}
+
 } // namespace
 
 AddPaymentScreenState::AddPaymentScreenState(QObject *parent)
@@ -46,15 +106,18 @@
 QVariantList AddPaymentScreenState::customersForView() const
 {
     QVariantList items;
+    // With nobody to list there is no reason to touch the database.
+    if (m_customers.empty())
+        return items;
+    // Read once for the whole list, not once per customer.
+    const QueuedByCustomer queued = queuedByCustomer();
     for (const Json &customer : m_customers) {
         if (!customer.is_object())
             continue;
-        // With the name Corner Shop and 250 as the balance text, the label reads Corner Shop (Bal:
-        // ₹250).
+        const QString id = json::memberText(customer, "id");
         items.append(QVariantMap{
-            {QStringLiteral("id"), json::memberText(customer, "id")},
-            {QStringLiteral("label"), json::memberText(customer, "name") + QStringLiteral(" (Bal: ₹")
-                                          + json::memberText(customer, "ledger_balance") + QStringLiteral(")")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("label"), labelOf(customer, queued.value(id))},
         });
     }
     return items;
@@ -64,12 +127,11 @@
 {
     if (!m_selectedCustomerId)
         return {};
-    // Searching the view list keeps this label equal to the one in the drop-down; an id that is
-    // not listed gives an empty label.
-    for (const QVariant &item : customersForView()) {
-        const QVariantMap entry = item.toMap();
-        if (entry.value(QStringLiteral("id")).toString() == *m_selectedCustomerId)
-            return entry.value(QStringLiteral("label")).toString();
+    // labelOf also makes the labels of the drop-down, so the two stay equal; an id that is not
+    // listed gives an empty label. The queue is read only once the customer is found.
+    for (const Json &customer : m_customers) {
+        if (customer.is_object() && json::memberText(customer, "id") == *m_selectedCustomerId)
+            return labelOf(customer, queuedByCustomer().value(*m_selectedCustomerId));
     }
     return {};
 }
@@ -175,6 +237,7 @@
     Json payload = Json::object();
     // Each call makes a new id, so a submission builds its payload once and uses it throughout.
     payload["offline_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // From a queued payload, queuedByCustomer reads back customer_id, type and amount.
     payload["customer_id"] = m_selectedCustomerId.value_or(QString()).toStdString();
     payload["type"] = m_type.toStdString();
     payload["amount"] = money::parseFiniteOr0(m_amountText);
@@ -230,15 +293,19 @@
         // The row is saved under the id the payload itself carries, so the two cannot differ.
         const QString offlineId = QString::fromStdString(payload.at("offline_id").get<std::string>());
         if (!database || !database->savePaymentLocally(offlineId, payload)) {
+            // The reason is copied before the signal: a view that answers changed() reads the queue
+            // for its labels, and that read may replace lastError().
+            const QString reason = database ? database->lastError() : QStringLiteral("no database");
             // Never report a payment as saved when it is not: the entries stay for a retry.
             m_submitting = false;
             emit changed();
-            emit snackBar(QStringLiteral("Error: the transaction could not be saved offline (")
-                              + (database ? database->lastError() : QStringLiteral("no database")) + QStringLiteral(")"),
+            emit snackBar(QStringLiteral("Error: the transaction could not be saved offline (") + reason
+                              + QStringLiteral(")"),
                           QStringLiteral("error"), 4000);
             co_return;
         }
-        // Also clears m_submitting, which this path does not do itself.
+        // Also clears m_submitting, which this path does not do itself. It has to follow the save:
+        // the labels read again on its signal then count the new row.
         resetForm();
         emit snackBar(QStringLiteral("No Internet! Transaction saved offline. It will sync automatically."),
                       QStringLiteral("offline"), 4000);
